When I search past conversations, the list finds the right ones, but the reading pane shows the chosen conversation as plain text with no sign of where my words are. In a long conversation I have to scan the text by eye to find what the search already found.

Please mark the searched words in the reading pane wherever a word begins with them, ignoring letter case and accents in accented letters, and bring the first marked place into view. With an empty search, the pane should look as it does now.

The reading pane is filled in one step: the exported text in `shown` goes into the buffer through `set_text`, and `updateButtons` follows. Nothing there looks at `entrySearch`, so a conversation opened from a search looks exactly like one opened from the full list. The text view's setup agrees with that: it sets margins, wrapping and a child for the scrolled window, and prepares no text tag that could mark anything. The search therefore helps to pick a conversation and then stops helping, which matters most for long ones.

The natural place for the marking is directly after `set_text`, because the full text is in the buffer by then. A search that is refreshed loads the kept conversation through the same function again, so the marks should follow the words as they change. Replacing the whole buffer text also discards the old marked ranges, so I need no separate step to clear them.

What counts as a match should follow the store. `ConversationStore::search` is documented as finding words, or words starting with them, without regard to letter case or accents, and as splitting the query at spaces. The obvious tool, the case-insensitive search of the text iterator, would ignore case but would not give me the accent rule or the word-start rule. The user would then see a conversation listed for "cafe" with nothing marked at "Café". So I do the comparison myself on a folded copy of the text.

The folding has to produce exactly one character for each original character, because the buffer addresses text by character offset. Normalizing the whole string would change its length and shift every offset after the first accent. Instead I decompose each character on its own and keep only the base letter when a combining mark follows it, then lower the case. The mark check matters for Korean: a Hangul syllable also decomposes, but into letters rather than a base and marks. Keeping only the first part would make unrelated syllables equal, so such a character stays whole.

Take the text "The Fox and foxes, firefox" and the search "fox". Today the buffer receives that text and no range of it is marked. With the change, the folded text contains "fox" at offsets 4, 12 and 23. The first two follow a space, so the ranges 4 to 7 and 12 to 15 are marked. At offset 23 the preceding character is the "e" of "firefox", so that one is skipped, in keeping with the store's rule about beginnings of words.

For "Café" and the search "cafe", the last letter folds to "e", and the whole word from 0 to 4 is marked. A query of several words is handled word by word, so the ranges are collected in query order and not in text order. Searching "world hello" in "hello world" gives 6 to 11 first and 0 to 5 second. Scrolling to the first collected range would land on the wrong word, so I take the smallest start offset instead, which is 0 here.

To bring that place into view, I put the cursor there and scroll to the insert mark. Scrolling to a mark is safer than scrolling to an iterator, because GTK can postpone it until the line heights of freshly set text are known. Moving the cursor is also useful for the keyboard: a reader who moves into the text continues from the match. When nothing matches, or the search is empty, the function returns before touching the cursor or the scroll position, so that case behaves as it does today.

The tag is created once in the constructor, since creating a named tag again on every load would clash with the one already in the buffer's tag table. It sets both background and foreground colours, because a light background alone could leave light text unreadable under a dark theme. The helpers can be free functions in the unnamed namespace: they need only the text view and the words, so the class declaration stays as it is.

Two limits are worth knowing. The pane shows the exported text, which probably contains headings with times and model names besides what was said, and a searched word in a heading is marked as well. That is harmless, and excluding headings would mean parsing the export. Also, an accent stored as a separate combining character in the text remains a character of its own, so a match that would have to span it is not marked; precomposed letters, the usual form, are covered.

A test should set the search text, call `refresh`, choose a conversation, and look up the tag by name in the buffer's tag table. It should check that the tag is present on a capitalized and an accented occurrence, absent in the middle of a longer word, and absent everywhere once the search is emptied. It should also check that the buffer text itself is unchanged, and that the cursor is at the earliest match when the query names its words in the opposite order.

@@ -5,6 +5,7 @@
  * the rows. Selecting a row leads to showChosen(), which loads the conversation into chosen; the
  * reading pane, the buttons and their handlers all work from that value. Rows are matched to
  * conversations by index alone, so the rows and the two listed vectors must change together.
+ * While a search is entered, showChosen() also marks its words in the reading pane.
  */
 #include "mainwindow/HistoryDialog.h"
 
@@ -12,6 +13,12 @@
 #include "text/Placeholders.h"
 
 #include <gtkmm/eventcontrollerkey.h>
+#include <gtkmm/textbuffer.h>
+#include <gtkmm/texttag.h>
+
+#include <algorithm>
+#include <sstream>
+#include <utility>
 
 namespace {
 
@@ -49,6 +56,55 @@
     return *label;
 }
 
+// The reading pane's tag for the words searched for.
+constexpr const char* matchTagName = "search-match";
+
+// The text without letter case and accents. Each character gives exactly one, so an index into the
+// result is also a character offset in the text.
+std::u32string foldForSearch(const Glib::ustring& text) {
+    std::u32string folded;
+    for (const gunichar character : text) {
+        gunichar parts[G_UNICHAR_MAX_DECOMPOSITION_LENGTH];
+        const gsize count = g_unichar_fully_decompose(character, FALSE, parts, G_UNICHAR_MAX_DECOMPOSITION_LENGTH);
+        // A Hangul syllable comes apart too, but into letters and not marks, so it is kept whole.
+        const bool accented = count > 1 && g_unichar_ismark(parts[1]);
+        folded.push_back(g_unichar_tolower(accented ? parts[0] : character));
+    }
+    return folded;
+}
+
+// The start and end offsets of the places where a word of the text begins with one of the words, which
+// are split at spaces as the store does. Ordered by searched word, not by place.
+std::vector<std::pair<int, int>> findWords(const std::string& words, const Glib::ustring& text) {
+    std::vector<std::pair<int, int>> places;
+    const std::u32string folded = foldForSearch(text);
+    std::istringstream stream(words);
+    for (std::string word; stream >> word;) {
+        const std::u32string wanted = foldForSearch(word);
+        for (std::size_t at = folded.find(wanted); at != std::u32string::npos; at = folded.find(wanted, at + 1)) {
+            if (at == 0 || !(g_unichar_isalnum(folded[at - 1]) || g_unichar_ismark(folded[at - 1]))) {
+                places.emplace_back(static_cast<int>(at), static_cast<int>(at + wanted.size()));
+            }
+        }
+    }
+    return places;
+}
+
+// Marks the words in the text shown and scrolls to the first place; without any, the view stays as it is.
+void showMatches(Gtk::TextView& view, const std::string& words) {
+    const auto buffer = view.get_buffer();
+    const auto places = findWords(words, buffer->get_text());
+    if (places.empty()) {
+        return;
+    }
+    for (const auto& [start, end] : places) {
+        buffer->apply_tag_by_name(matchTagName, buffer->get_iter_at_offset(start), buffer->get_iter_at_offset(end));
+    }
+    buffer->place_cursor(buffer->get_iter_at_offset(std::min_element(places.begin(), places.end())->first));
+    // Scrolling to a mark, unlike to an iterator, waits until the new text has been laid out.
+    view.scroll_to(buffer->get_insert(), 0.1);
+}
+
 } // namespace
 
 HistoryDialog::HistoryDialog(ConversationStore& store, const AppTexts& texts, int languagePosition)
@@ -79,6 +135,10 @@
     textviewConversation.set_right_margin(8);
     textviewConversation.set_top_margin(6);
     textviewConversation.set_bottom_margin(6);
+    // Both colours are set, so that marked words stay readable in a dark theme.
+    const auto matchTag = textviewConversation.get_buffer()->create_tag(matchTagName);
+    matchTag->property_background() = "#f9f06b";
+    matchTag->property_foreground() = "#000000";
     scrolledConversation.set_child(textviewConversation);
 
     paned.set_start_child(scrolledList);
@@ -284,7 +344,9 @@
     const std::string shown = chosen ? ConversationExport::write(*chosen, ConversationExport::Format::PlainText,
                                                                  [this](const std::string& key) { return text(key); })
                                      : std::string();
+    // Replacing the text drops the marks of an earlier search with it.
     textviewConversation.get_buffer()->set_text(shown);
+    showMatches(textviewConversation, entrySearch.get_text());
     updateButtons();
 }
 
